When `run_captured` runs a helper that closes its standard output and standard error but keeps working, it stops feeding input, stops asking the progress callback and waits with no time limit. A print command that silences itself can lose the end of the text and still report success, and a stuck one blocks the editor. Feeding, progress, cancelling and the time limit should hold until the program has ended. A signal that arrives while the helper starts must not make a failed start look like a started run. Ordinary helpers should give the results they give today.

`run_captured` treats the closing of both output pipes as the end of the program. Its loop runs while `out_r` or `err_r` is open, and everything that keeps the run under control lives inside that loop: the deadline check, the progress call, the cancel and the writes to `in_w`. After the loop the code closes `in_w` and calls `waitpid` with no options, which blocks for as long as the program likes.

For most helpers the two events coincide, because the kernel closes the descriptors as the process exits. They come apart as soon as a program gives up its outputs on purpose. A shell script that starts with `exec >/dev/null 2>&1` does exactly that, and it is an ordinary way to write a print command. The declaration of `run_captured` promises that the program is killed after `timeout_ms` and that the callback is told the progress at least every tenth of a second, and neither holds once the loop is left.

The lost input is the worse half, because it is silent. Take the words `sh`, `-c`, `exec >/dev/null 2>&1; sleep 1; cat > f` with 200,000 bytes of input and a limit of ten seconds. With the usual Linux pipe of 65,536 bytes, the present loop can put at most that much into the pipe before both outputs reach end of file. Then `in_w` is closed, `cat` writes the short text, and `status` is 0. With the new loop the input end stays open, poll wakes whenever `cat` makes room, all 200,000 bytes arrive and the status is again 0, this time truthfully.

The second example shows the missing limit. With `exec >&- 2>&-; sleep 5` and a `timeout_ms` of 500, the present code leaves the loop almost at once and sits in `waitpid` for five seconds, then reports status 0 with `timed_out` false. Under the new condition the deadline check still runs, so after about half a second `timed_out` is set, the process group gets SIGKILL and `status` keeps its default of -1.

The cure is to change what ends the loop. It goes on while an output is open or while `waitpid` with `WNOHANG` returns 0, which means that the program still runs. The check is evaluated only when both outputs are closed, because of the short circuit in the condition. That order matters: while output can still arrive, the program is not reaped, so its last bytes are read first and its process id stays reserved for the later `kill(-pid, SIGKILL)`.

A smaller repair would be a second loop after the first, one that only waits for the exit with a limit. I reject it because it would need its own copy of the deadline, the progress call and the feeding, and those copies would drift apart. Waiting for SIGCHLD is no better: it would mean installing a handler in a process whose signal handling belongs to the terminal code. A loop with one condition keeps each rule in one place.

The price is that nothing has to wake poll when a program without outputs ends. So in that phase the sleep is short: 1 ms at first, doubled after every idle round, and never more than 20 ms. An ordinary helper that is not quite reaped when its pipes close therefore costs about a millisecond, while a long silent one costs some fifty wake-ups a second. When a round moves something, the sleep goes back to 1 ms, so the end is noticed soon after the last input is taken.

The body of the loop grows too long with this, so I want the stream handling in a type of its own. `Streams` holds the three parent ends, the input and the `fed` count. Its `exchange` does one poll and then moves what is ready, reading both outputs before writing, as the present loop does. The loop itself then contains only policy: the limit, the cancel and how long to sleep. The rule that output past `max_output` is read and dropped moves over unchanged.

Input that a program never reads must not hold up the run. If the program ends with text left over, a write normally fails with EPIPE and the input end is closed, as now. If a background process has inherited the read end and ignores it, the input end stays open, but the loop does not ask about it: once the outputs are closed and the program is reaped, the run is over. A background process that holds an output open is another matter, and it still keeps the run going until the limit, as it does today.

A poll failure other than EINTR is improbable with three descriptors, but today it leads straight into the same unlimited wait. Retrying would spin. I make `exchange` close all three ends, as if they had reached end of file, and sleep for one millisecond. The loop then only awaits the program's end, and the deadline still applies.

After the loop there are two cases. Either the program has been reaped and `status` is filled, or the run was timed out or cancelled and the program has not been reaped yet. Only the second case needs the kill and a blocking wait, so both go under one condition. If `waitpid` fails for a reason other than EINTR, the loop ends too and `status` stays 0, which is what the present code also arrives at.

The start of the run has a related weakness. The parent makes a single `read` on the exec pipe and takes any result other than a full `int` as success. If a handled signal such as SIGWINCH interrupts that read, a program that does not exist is reported as started, with status 127 and no reason in `error`. Whether that can happen depends on how the handlers are installed, probably without a promise either way, so `read_exec_error` simply repeats the read on EINTR. The `waitpid` after a failed exec gets the same retry. `run_child` already has that retry loop written out, so all of them can share `wait_child`, and its own behaviour does not change.

The callers need no change. The clipboard commands pass no callback, so they gain the limit to the end and the complete feed. The print command passes one, and it may now be asked every few milliseconds while a silent program finishes, which the declaration allows because it only sets a minimum rate. Cancelling a print job works during that phase as well.

Tests should pin down both example scripts: the late reader must receive every byte of an input larger than the pipe, and the silent sleeper must come back as timed out well before its five seconds are over. A third case should run the sleeper with a callback that returns false after a few calls and expect `cancelled`. Beside these, a plain `cat`, a program that ignores a large input and a name that does not exist should give the same results as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace wyr {
 
@@ -32,6 +33,15 @@
     else
       return;
   }
+}
+
+// waitpid, begun again when a signal interrupts it: pid once the child has ended, 0 when options
+// hold WNOHANG and it still runs, -1 on an error.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t r;
+  while ((r = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
 }
 
 // In the child, before exec: only async-signal-safe calls.
@@ -101,9 +111,7 @@
   int status = -1;
   if (pid > 0) {
     int st = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = wait_child(pid, &st, 0);
     // A normal exit gives its code, a signal 128 plus its number (SIGKILL gives 137); a failed
     // fork or wait leaves -1.
     if (r == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
@@ -169,10 +177,99 @@
   return true;
 }
 
+// The sleep between two looks at a program that has closed both outputs but not ended: short at
+// first, since most programs end right after, then doubled after every idle round up to the last.
+constexpr int kFirstLookMs = 1;
+constexpr int kLastLookMs = 20;
+// The longest sleep when there is a progress callback to ask.
+constexpr int kProgressMs = 100;
+
+// Blocks until exec either succeeds, closing the pipe so read returns 0, or fails, sending the
+// child's errno. That errno, or 0 for success; a signal handled meanwhile only repeats the read.
+int read_exec_error(const Fd& exec_r) {
+  int e = 0;
+  ssize_t n;
+  while ((n = ::read(exec_r.fd, &e, sizeof e)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// The parent's ends of a program's standard streams, and how much of the input has gone through.
+// An end is closed as soon as it is done with.
+struct Streams {
+  Fd in, out, err;
+  std::string_view input;  // the whole text for the program's standard input
+  size_t fed = 0;          // how many bytes of it the pipe has taken
+
+  void start_input(std::string_view text) {
+    input = text;
+    // Non-blocking writes let a large input be fed piece by piece without stalling the reading of
+    // outputs.
+    fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) | O_NONBLOCK);
+    // An empty input closes the child's standard input at once, so it sees end of file.
+    if (input.empty()) in.reset();
+  }
+
+  // Whether either output can still bring something. Both closed does not mean that the program
+  // has ended: it may go on working without them.
+  bool outputs_open() const { return out.fd >= 0 || err.fd >= 0; }
+
+  // One round: waits up to wait_ms until a stream is ready, then reads both outputs into r and
+  // writes more input. False when no stream was ready.
+  bool exchange(int wait_ms, size_t max_output, ChildResult& r) {
+    // A closed end has fd -1, which poll ignores, so one array serves until every stream is done;
+    // with all three closed this is a plain sleep.
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
+    const int ready = poll(fds, 3, wait_ms);
+    if (ready < 0 && errno != EINTR) {
+      // poll cannot serve these streams: they are given up as if at end of file. The caller then
+      // only awaits the program's end, and the short sleep keeps it from spinning.
+      in.reset();
+      out.reset();
+      err.reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFirstLookMs));
+      return false;
+    }
+    if (ready <= 0) return false;
+    collect(out, fds[0].revents, r.output, max_output);
+    collect(err, fds[1].revents, r.error, max_output);
+    feed(fds[2].revents);
+    return true;
+  }
+
+ private:
+  static void collect(Fd& from, short revents, std::string& to, size_t max_output) {
+    if (from.fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    const ssize_t n = ::read(from.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      from.reset();
+      return;
+    }
+    // Output past max_output is still read and dropped, so the child never blocks on a full pipe.
+    if (to.size() < max_output) to.append(buf, std::min(static_cast<size_t>(n), max_output - to.size()));
+  }
+
+  void feed(short revents) {
+    if (in.fd < 0 || !(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    const ssize_t n = ::write(in.fd, input.data() + fed, input.size() - fed);
+    if (n > 0) fed += static_cast<size_t>(n);
+    // The input side closes when everything is fed or on a hard error such as EPIPE, letting the
+    // child see end of file.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) in.reset();
+  }
+};
+
 }  // namespace captured
 
 using captured::Fd;
+using captured::kFirstLookMs;
+using captured::kLastLookMs;
+using captured::kProgressMs;
 using captured::make_pipe;
+using captured::read_exec_error;
+using captured::Streams;
 
 // Splits at spaces and tabs; quotes group text and are removed, with no escapes. For a "b c"d 'e
 // the words are "a", "b cd" and "e": an unclosed quote runs to the end.
@@ -207,8 +304,9 @@
     r.error = "no command";
     return r;
   }
-  Fd in_r, in_w, out_r, out_w, err_r, err_w, exec_r, exec_w;
-  if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w) || !make_pipe(exec_r, exec_w)) {
+  Streams s;
+  Fd in_r, out_w, err_w, exec_r, exec_w;
+  if (!make_pipe(in_r, s.in) || !make_pipe(s.out, out_w) || !make_pipe(s.err, err_w) || !make_pipe(exec_r, exec_w)) {
     r.error = std::strerror(errno);
     return r;
   }
@@ -241,11 +339,8 @@
   err_w.reset();
   exec_w.reset();
 
-  int exec_errno = 0;
-  // Blocks until exec either succeeds, closing the pipe so read returns 0, or fails, sending the
-  // child's errno.
-  if (::read(exec_r.fd, &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno)) {
-    waitpid(pid, nullptr, 0);
+  if (const int exec_errno = read_exec_error(exec_r)) {
+    wait_child(pid, nullptr, 0);
     r.error = std::strerror(exec_errno);
     return r;
   }
@@ -256,56 +351,38 @@
   struct sigaction ignore {}, old_pipe {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old_pipe);
-  // Non-blocking writes let a large input be fed piece by piece without stalling the reading of
-  // outputs.
-  fcntl(in_w.fd, F_SETFL, fcntl(in_w.fd, F_GETFL) | O_NONBLOCK);
-  size_t fed = 0;
-  // An empty input closes the child's standard input at once, so it sees end of file.
-  if (input.empty()) in_w.reset();
+  s.start_input(input);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  int status = 0;
+  int look_ms = kFirstLookMs;
+  // The run lasts until both outputs are closed and the program itself has ended. One that closes
+  // its outputs and goes on working is still fed, still reports progress and still meets the time
+  // limit. It is not reaped before the outputs close, so its process group can be killed safely.
+  while (s.outputs_open() || wait_child(pid, &status, WNOHANG) == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       r.timed_out = true;
       break;
     }
-    if (progress && !progress(fed)) {
+    if (progress && !progress(s.fed)) {
       r.cancelled = true;
       break;
     }
-    // A closed end has fd -1, which poll ignores, so one array serves until every stream is done.
-    pollfd fds[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {in_w.fd, POLLOUT, 0}};
-    // With a progress callback, poll wakes at least every 100 ms so the callback can cancel.
-    const int wait_ms = progress ? static_cast<int>(std::min<long long>(left, 100)) : static_cast<int>(left);
-    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
-    char buf[65536];
-    for (int k = 0; k < 2; ++k) {
-      Fd& fd = k == 0 ? out_r : err_r;
-      if (fd.fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fd.fd, buf, sizeof buf);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        fd.reset();
-        continue;
-      }
-      std::string& to = k == 0 ? r.output : r.error;
-      // Output past max_output is still read and dropped, so the child never blocks on a full
-      // pipe; standard error text is collected into r.error.
-      if (to.size() < max_output) to.append(buf, std::min(static_cast<size_t>(n), max_output - to.size()));
-    }
-    if (in_w.fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in_w.fd, input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<size_t>(n);
-      // The input side closes when everything is fed or on a hard error such as EPIPE, letting the
-      // child see end of file.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) in_w.reset();
-    }
-  }
-  in_w.reset();
+    long long wait_ms = left;
+    // With a progress callback, the wait is cut short so that the callback can cancel.
+    if (progress) wait_ms = std::min<long long>(wait_ms, kProgressMs);
+    // With the outputs closed, the program's end need not wake poll, so it is looked for again
+    // after a short sleep.
+    const bool outputs_done = !s.outputs_open();
+    if (outputs_done) wait_ms = std::min<long long>(wait_ms, look_ms);
+    const bool moved = s.exchange(static_cast<int>(wait_ms), max_output, r);
+    look_ms = outputs_done && !moved ? std::min(look_ms * 2, kLastLookMs) : kFirstLookMs;
+  }
   sigaction(SIGPIPE, &old_pipe, nullptr);
-  if (r.timed_out || r.cancelled) kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A run cut short has not reaped the program yet: its whole group is ended first.
+  if (r.timed_out || r.cancelled) {
+    kill(-pid, SIGKILL);
+    wait_child(pid, &status, 0);
   }
   // status is set only on a normal exit that was not cut short by the time limit or a cancel.
   if (!r.timed_out && !r.cancelled && WIFEXITED(status)) r.status = WEXITSTATUS(status);
